When a test of the panel properties dialog fails, its output often hides the cause. A missing diagnostic line is reported as two equal numbers, without the text that was written. A settings switch that cannot be written, or a library that did not load, looks like a fault of the dialog. Please make these failures explain themselves: the diagnostics should be quoted, and a broken precondition should stop the test and say what is missing. The two tests that expect a failed check should also confirm that it was absent before its cause.

Both tests that look for a failed check search the captured stream with out.str().find and compare the result with std::string::npos through EXPECT_NE. The condition is right, but the failure output is poor. If the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides. The content of out, which would show whether the wording changed or nothing was written, does not appear.

The second weakness concerns preconditions. The light sensor test calls monitortools::writeSwitch and drops its bool result. If the write fails, AUTO_BRIGHTNESS probably stays off, show returns true, and the test blames the dialog for a file problem. The loop over the three properties also gives no hint which of them failed. In the same way, the loader, the display and the settings file are fixture state that the tests rely on, and I want them verified before a test body starts.

For the diagnostics I put one helper, failedCheckWritten, into the fixture and let it return a testing::AssertionResult. Appending << out.str() to each EXPECT_NE would show the text, but the pair of equal numbers would remain and each assertion would repeat the search. An AssertionResult carries its message in the success case as well, so EXPECT_FALSE on it also quotes the diagnostics when an unwanted check is present. The helper adds the "Check failed: " prefix itself, so the searched text stays exactly what it is today.

Suppose out holds only "Check failed: other (X:1)" when the test expects windowExists(). The present assertion reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The new one says that it did not find a failed check of "windowExists()" in the diagnostics and then prints that line. If out holds "Check failed: windowExists() (X:1)", both forms pass.

For the preconditions I use SetUp rather than the constructor. ASSERT macros return from the enclosing function, which a constructor does not allow, while a fatal failure in SetUp makes GoogleTest skip the test body. The destructor still runs, so the settings file is still deleted and the diagnostics are still detached. SetUp checks that loader->state() is ApiLoaded, that display is not null and that the settings file exists. ApiDllLoadState has a stream operator, so a loader that fell back to its dummies appears as a named state next to the library path. I rely on the loader having been polled before SetUp, which is probably done where the fixture builds the dialog.

In the light sensor test, writeSwitch becomes an ASSERT_TRUE that names the key and the path. If it returns false, the present lines go on and may report up to three failed show calls plus a visible window. The new lines stop at the write. The loop message adds the property number, so a failure for Contrast reads as property 1. An ASSERT fits the write because nothing after it means anything without the switch, whereas the loop keeps EXPECT so that each property is still tried.

A positive search alone does not prove that the expected cause produced the line, because the stream collects text over the whole test. I therefore look for the same text just before setResult makes vxSetPanelProperty fail, and just before onCloseRequest destroys the window. Up to those points the library call should succeed and the window still exists, so neither check should have been written. I do not require the whole stream to be empty, since the loader may write lines of its own there, and such a rule would tie these tests to unrelated output.

These are tests, so no further test is needed for them, but the existing conditions have to stay as strict as they are. The same two expressions are still searched for, show must still return false after the window is lost, and record.exists must still be false. What remains to be confirmed by a run is that the new conditions hold with the stand-in library, above all the ApiLoaded state in SetUp.

@@ -132,8 +132,27 @@
         os::deleteFile(settingsPath);
         annex::setDiagnostics(nullptr);
     }
+    // What every test rests on. A failure here skips the test's body, so that it is not mistaken
+    // for a fault of the dialog.
+    void SetUp() override {
+        ASSERT_EQ(loader->state(), annex::ApiLoaded)
+            << "the stand-in library is not loaded: " << annex::test::standInPath() << "\n"
+            << out.str();
+        ASSERT_NE(display, nullptr) << "the stand-in library gave no display";
+        ASSERT_TRUE(os::fileExists(settingsPath)) << "no settings file at " << settingsPath;
+    }
     test::WindowRecord& window() { return desktop.window(); }
     void tick() { window().events->onTimer(PanelPropertiesDialog::TimerId); }
+    // Whether a failed check whose expression begins with that text was written. The message
+    // quotes the diagnostics either way, since a test may also expect the check to be absent.
+    ::testing::AssertionResult failedCheckWritten(const std::string& expression) const {
+        const std::string written = out.str();
+        const bool found = written.find("Check failed: " + expression) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " a failed check of \"" << expression
+               << "\" in the diagnostics:\n"
+               << written;
+    }
 
     std::ostringstream out;
     annex::test::StandIn standIn;
@@ -162,10 +181,11 @@
 TEST_F(PanelPropertiesDialogTest, StaysHiddenWhileTheLightSensorDrivesTheBrightness) {
     // The switch is written after the dialog was made, so show() has to find the setting when it
     // is called, not when the dialog is built.
-    monitortools::writeSwitch(settingsPath, monitortools::AutoBrightnessKey, true);
+    ASSERT_TRUE(monitortools::writeSwitch(settingsPath, monitortools::AutoBrightnessKey, true))
+        << "cannot write " << monitortools::AutoBrightnessKey << " to " << settingsPath;
     for (const auto property :
          {PanelProperties::Brightness, PanelProperties::Contrast, PanelProperties::Gamma})
-        EXPECT_FALSE(dialog->show(property, values));
+        EXPECT_FALSE(dialog->show(property, values)) << "property " << property;
     EXPECT_FALSE(window().visible);
 }
 
@@ -228,13 +248,16 @@
     dialog->change(PanelProperties::Brightness, PanelProperties::Up);
     EXPECT_EQ(standIn.calls("vxSetPanelProperty").size(), 2u);
 
+    // The calls so far succeeded, so the failed check below can only come from the failing one.
+    const std::string setPropertyCheck = "!annex::VX_FAILED(annex::vxSetPanelProperty(";
+    EXPECT_FALSE(failedCheckWritten(setPropertyCheck));
+
     // A failed call is written to the diagnostics as a failed check; the change itself reports
     // nothing back to its caller.
     standIn.setResult("vxSetPanelProperty", -1);
     dialog->show(PanelProperties::Brightness, values);
     dialog->change(PanelProperties::Brightness, PanelProperties::Down);
-    EXPECT_NE(out.str().find("Check failed: !annex::VX_FAILED(annex::vxSetPanelProperty("),
-              std::string::npos);
+    EXPECT_TRUE(failedCheckWritten(setPropertyCheck));
 }
 
 TEST_F(PanelPropertiesDialogTest, TheTimeoutComesOnTheFifthTickAfterARestartOnly) {
@@ -280,12 +303,14 @@
         (std::vector<std::string>{"vxSetPanelProperty #0 0 17", "vxSetPanelProperty #0 0 15"}));
 
     test::WindowRecord& record = window();
+    // The window was there for everything above, so its check has not failed yet.
+    EXPECT_FALSE(failedCheckWritten("windowExists()"));
     // Unlike Cancel, a close request destroys the window. A later show fails with a logged check
     // instead of using the lost window.
     record.events->onCloseRequest();
     EXPECT_FALSE(record.exists);
     EXPECT_FALSE(dialog->show(PanelProperties::Brightness, values));
-    EXPECT_NE(out.str().find("Check failed: windowExists()"), std::string::npos);
+    EXPECT_TRUE(failedCheckWritten("windowExists()"));
 }
 
 } // namespace
